PvParaList does not cope with failures part-way through an operation. Create answers TRUE even when a column or a row could not be inserted, so a dialog can show a list that lacks its last parameters and looks complete. SetContent, GetContent and SetDropText can be interrupted by an exception while copying, which leaves new and old data mixed. Create should report failure and leave no window when its columns or rows cannot be inserted. A refresh that cannot insert its rows should show none rather than some. An interrupted copy should leave the previous content, cell or caller's array intact.

The list holds two things that have to agree: content_, the flat array handed to SetContent, and cells_, one cell per whole group of four strings. Once there is a window, its rows are a third copy of the same data. Several operations change these step by step, and none of them considers what is left behind if a step fails. The failures are of two sorts: the list view refuses an insertion and says so through a return value, or copying strings throws.

Create is the clearest case. It checks CListCtrl::Create, but then it calls InsertColumn twice and ShowCells once, ignores what they report, and returns TRUE. InsertColumn and InsertItem return an int index, and I take a negative value as failure, which is the list view convention. This layer probably follows it, and testing for "less than zero" is the narrowest check I can make.

Take content of 8 strings, so two cells, and suppose the second InsertItem fails. At present the window ends up with one row. The text loop still runs for both indexes, so the call for row 1 has no row to write to, and Create answers TRUE. The user sees one parameter and has no hint that a second exists. With the new lines the row helper deletes the one row it made, ShowCells returns early, and Create finds 0 rows against 2 cells. It then destroys the window and returns FALSE, which a caller that checks the result of Create can already act on.

ShowCells returns void and is declared in the header, so I do not want to alter its signature for this. Comparing GetItemCount with GetCellCount after the call gives Create the same information, and ShowCells already uses that comparison to decide whether rows must be rebuilt. An empty list still succeeds, because 0 rows match 0 cells. Destroying the window on failure matters as well, since otherwise a caller that is told FALSE would still own a live child window without its columns or rows.

A refresh after creation has no caller to report to, so there the choice is what to show. A truncated list is the worst outcome because it looks valid, whereas a list with no rows is plainly wrong to anyone who looks at it. Leaving zero rows also keeps the retry working: the row count still differs from the cell count, so the next ShowCells, for example from Invalidate, tries the whole insertion again. I considered throwing from ShowCells instead, but SetContent and Invalidate do not throw for window trouble today, and their callers are probably not prepared for it.

SetContent has the exception problem. It assigns content_ first, then clears cells_, then builds cells one at a time. Suppose the list holds 8 strings and receives 12, and an allocation throws while the third cell is being made. Now content_ has 12 strings while cells_ has two, the old cells are gone, and ShowCells is never reached, so any window still shows the old values. A later GetContent would return the 12 strings with only the first two values taken from cells. With the new lines both the array copy and the cells are built in local variables, and the members change only through two vector swaps, which do not throw. In the same example the list therefore keeps its 8 strings and its two former cells.

An alternative would be to catch the exception in SetContent and clear everything. That would lose content that was perfectly good and would hide the failure from the caller. Building first and swapping afterwards needs no catch block, and the exception still reaches whoever called. The cost is that old and new cells exist side by side for a moment, which is negligible for a parameter list.

SetDropText has the same weakness on a smaller scale. In the drop-down branch it assigns text_, then copies the choices. With a text such as "$50$40$50$" the parsed value is 50 and the choices are 40 and 50. If copying the choices throws, the cell shows 50 beside the choices of its previous text. The parsed DropValue is a local that nobody reads afterwards, so moving both parts out of it is enough: the move assignments of CString and CArray are noexcept, and everything that allocates happens before the cell is touched. The plain-value branch already does its only copy first, and RemoveAll does not allocate, so it can stay.

GetContent writes straight into the caller's vector: first the whole of content_, then one value per cell. If one of those string copies throws, the caller's old array is gone and the new one mixes edited values with the original ones. The rule list dialog passes the same rows variable to SetContent and GetContent, so this mixture would land in its working data. Filling a local vector and swapping it in at the end avoids that. The slot arithmetic is untouched, so cell 1 still writes slot 6.

On the success path the results should be identical. The columns are still two, left aligned, 100 wide and without headings, the rows still follow the cells, and the texts are still set by index. The one small difference is that SetContent frees the old cells when it returns rather than at its start, so pointers from GetCell are still invalid after the call.

A test should pin the success path around Create: content set beforehand gives TRUE, two columns and as many rows as cells, and a list without content also gives TRUE. Replacing 8 strings by 12 should give three cells and return all 12 strings. The failure paths need either a window layer that can be made to refuse an insertion or an allocator that throws on demand. Where that is available, I would check that Create returns FALSE with a null window handle, and that GetContent after a failed SetContent returns the earlier array.

@@ -4,6 +4,9 @@
  * change the cells, and GetContent puts the cell texts back into a copy of the array. Changes
  * reach the screen through ShowCells, which does nothing while there is no window, so content may
  * be set before Create.
+ *
+ * Copies are finished before a member or a caller's array is changed, so one that throws leaves
+ * the old state. A window that cannot take all its rows shows none, and Create then fails.
  */
 #include "PvAttribParams/PvParaList.h"
 
@@ -15,6 +18,29 @@
 
 constexpr std::size_t kGroupSize = 4;
 constexpr std::size_t kValueSlot = 2;
+
+constexpr int kColumnCount = 2;
+constexpr int kColumnWidth = 100;
+
+// The caption and value columns, without headings. False as soon as one cannot be inserted.
+bool InsertEmptyColumns(CListCtrl& list) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (list.InsertColumn(column, "", LVCFMT_LEFT, kColumnWidth) < 0) return false;
+    }
+    return true;
+}
+
+// Gives an empty list its rows, all or none: a list that lacks only its last rows would look
+// complete to the user.
+bool InsertEmptyRows(CListCtrl& list, int count) {
+    for (int row = 0; row < count; ++row) {
+        if (list.InsertItem(row, "") < 0) {
+            list.DeleteAllItems();
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,8 +54,9 @@
 void PvParaList::Cell::SetDropText(const CString& dropText) {
     pv::params::DropValue drop;
     if (pv::params::ParseDropText(dropText, drop)) {
-        text_ = drop.value;
-        choices_.Copy(drop.choices);
+        // Moving cannot throw, so the value never stands beside the choices of an earlier text.
+        text_ = std::move(drop.value);
+        choices_ = std::move(drop.choices);
         dropDown_ = true;
     } else {
         text_ = dropText;
@@ -39,15 +66,20 @@
 }
 
 void PvParaList::SetContent(const std::vector<std::string>& groups) {
-    content_ = groups;
-    cells_.clear();
+    // Built aside: if a copy throws, the list keeps its former content and cells.
+    std::vector<std::string> content = groups;
+    std::vector<std::unique_ptr<Cell>> cells;
+    cells.reserve(groups.size() / kGroupSize);
     // A tail of fewer than four strings gets no cell: with 10 strings the groups start at 0 and 4,
     // and the last two stay in content_ alone.
     for (std::size_t first = 0; first + kGroupSize <= groups.size(); first += kGroupSize) {
         auto cell = std::make_unique<Cell>(groups[first], groups[first + 1], groups[first + 3]);
         cell->SetDropText(groups[first + kValueSlot]);
-        cells_.push_back(std::move(cell));
+        cells.push_back(std::move(cell));
     }
+    // Nothing can fail between the two swaps, so the cells always belong to the content.
+    content_.swap(content);
+    cells_.swap(cells);
     ShowCells();
 }
 
@@ -55,10 +87,15 @@
     if (!CListCtrl::Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, rect,
                            parent, id))
         return FALSE;
-    InsertColumn(0, "", LVCFMT_LEFT, 100);
-    InsertColumn(1, "", LVCFMT_LEFT, 100);
-    ShowCells();
-    return TRUE;
+    if (InsertEmptyColumns(*this)) {
+        ShowCells();
+        // Fewer rows than cells means that the rows could not be inserted.
+        if (GetItemCount() == GetCellCount()) return TRUE;
+    }
+    // The caller is told that there is no window, so none may stay behind. The content is kept
+    // for another attempt.
+    DestroyWindow();
+    return FALSE;
 }
 
 void PvParaList::ShowCells() {
@@ -66,7 +103,9 @@
     // Same rows: only the texts change, so the selection stays.
     if (GetItemCount() != GetCellCount()) {
         DeleteAllItems();
-        for (int i = 0; i < GetCellCount(); ++i) InsertItem(i, "");
+        // Without rows there is no place for the texts. The counts still differ then, so the next
+        // call tries again.
+        if (!InsertEmptyRows(*this, GetCellCount())) return;
     }
     for (int i = 0; i < GetCellCount(); ++i) {
         SetItemText(i, 0, cells_[static_cast<std::size_t>(i)]->GetCaption());
@@ -75,10 +114,12 @@
 }
 
 void PvParaList::GetContent(std::vector<std::string>& groups) const {
-    groups = content_;
+    // Filled aside: if a copy throws, the caller's array stays as it was.
+    std::vector<std::string> filled = content_;
     // Cell i came from the group at i * 4, so cell 1 writes slot 1 * 4 + 2 = 6. The other three
     // slots keep what SetContent was given.
-    for (std::size_t i = 0; i < cells_.size(); ++i) groups[i * kGroupSize + kValueSlot] = cells_[i]->GetText().str();
+    for (std::size_t i = 0; i < cells_.size(); ++i) filled[i * kGroupSize + kValueSlot] = cells_[i]->GetText().str();
+    groups.swap(filled);
 }
 
 PvParaList::Cell* PvParaList::GetCell(int index) {
